The trimming, removing, counting, cut-at-character and NextWord routines look at single bytes of UTF-8 text. When the char or byte set they are given holds a value of 0x80 or above, they can match a byte inside a longer character. Right-trimming "à" with a set that holds 0xA0 leaves the lone byte 0xC3, and RemoveChar damages text in the same way. These routines should match such a byte only where it stands as a character by itself, so that they no longer split valid characters. Results for ASCII characters and ASCII sets must stay as they are.

The comment at the top of the file admits the split: AwareFind steps by whole characters, while the trimming and counting loops work byte by byte. For ASCII arguments this makes no difference, because in UTF-8 every byte of a multi-byte character is 0x80 or above. The trouble starts when the argument itself is 0x80 or above. A char and a TwwCharSet can both carry such values, and the loops then match a lead or continuation byte in the middle of a character.

The clearest case is TrimRightChars. It tests text[n - 1] against the set and decrements n, without asking which character that byte belongs to. Take "à", which is the two bytes 0xC3 0xA0, and a set that holds 0xA0, the Latin-1 code of the no-break space. Today n goes from 2 to 1, then 0xC3 is not in the set, and the text is resized to the single byte 0xC3. That is no longer valid UTF-8. With whole-character steps, the two bytes count as one character that is not in the set, and "à" stays intact.

The other routines fail in the same way. RemoveChar on "à&b" with '\xA0' gives 0xC3 followed by "&b", and CountChar reports one occurrence in "à" where no such character exists. TextBeforeChar and TextAfterChar use text.find(c), so on "à;b" with '\xA0' they give 0xC3 and ";b". After the change RemoveChar returns its text unchanged, CountChar gives 0, and both cutting functions give an empty string, as they already do when the character is absent.

NextWord has the same weakness in its main scan. With 0xA0 among the delimiters and pos at 1 on "à", i stops at 2, so count is 1 and covers only half of the character. When the scan advances by the length of the character instead, i reaches 3 and count is 2. The limit held in lowest needs no special care, because it is 32 or 33 and every byte of a longer character lies above it.

The rule I want is simple: a char or a byte value can only match a character that is one byte long. I put it into two small helpers, IsCharAt for a single char and IsInSetAt for a set. Both compare the byte first and call Utf8CharSize only on a match, so the test itself stays cheap for most bytes. A third helper, FindOneByteChar, returns the offset of the first match or String::npos, which lets the two cutting functions keep their return expressions.

I considered calling AwareFind with String(1, c) in TextAfterChar and TextBeforeChar, since it already steps by characters. However, a search that only starts at a character boundary can still match the lead byte of a longer character, for example '\xC3' at the start of "à". The cut would then fall inside the character again. FindOneByteChar also checks the length, so it covers lead bytes and continuation bytes alike. I leave AwareFind alone, because its callers pass it whole strings and that is a separate contract.

For TrimRightChars I also considered keeping the backward loop and looking for the lead byte behind each high byte. That gets awkward with malformed text, because Utf8CharSize treats a stray byte as a character of its own. The bytes 0xE4 0xB8 0xAD 0xAD are one valid three-byte character followed by a stray 0xAD. With 0xAD in the set, the present loop removes both 0xAD bytes and leaves 0xE4 0xB8. A walk from the start keeps the first three bytes and drops only the last one, and it divides the text exactly as the other routines do.

The price is that TrimRightChars now reads the whole text rather than only its tail. It is still linear, and the texts it gets are probably short, such as single lines, so I prefer the plain loop to a special path for ASCII. The variable end records where the last kept character finishes. If every character is in the set, or the text is empty, end stays 0 and the text becomes empty, as it does now.

TrimLeftChars needs only the new condition. IsInSetAt is true only for a one-byte character, so ++i remains the right step and always lands on the next character. RemoveChar can hand its work to ReplaceCharWithText with an empty replacement, because that function already compares one-byte characters only. A second loop with the same rule would just be another copy to maintain.

Stray bytes remain matchable on purpose. Utf8.h counts a malformed byte as a character of one byte, so a lone 0xA0 can still be trimmed, removed or counted. Likewise, if a caller hands NextWord a pos in the middle of a character, the scan starts on a continuation byte and treats it as a character by itself, which is what happens today. I see no reason to guess a better position for such a caller.

Known callers are not affected by the new rule where they pass ASCII, for example RemoveChar(label, '&') for a filter label. One use calls TrimRightChars with a set named blanks, which probably holds only ASCII blanks, but this should be checked. A set that lists the separate bytes of a multi-byte space in order to trim it would stop working, since that space is now kept whole. The comment at the top of the file must change too, because its statement about byte-by-byte loops becomes false.

Tests should pin "à" against 0xA0 and against 0xC3 for both trims, RemoveChar, CountChar and the two cutting functions, so that continuation and lead bytes are both covered. The four-byte example belongs in the TrimRightChars test, with three bytes left afterwards. NextWord needs a case with 0xA0 as a delimiter that returns "à" whole. A few ASCII cases next to these, such as blanks around a Chinese word, would confirm that ordinary trimming gives the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Searches, splits, trims and replaces in UTF-8 text. AwareFind carries the separator searches and
- * steps by whole characters, while the trimming and counting loops work byte by byte. The
+ * steps by whole characters. The routines that take a char or a set of byte values match it only
+ * against one-byte characters, so they never cut a longer character apart. The
  * tokenizers hand their place back through a 1-based position, so the caller loops by passing it
  * in again. Letter case is folded for ASCII only.
  */
@@ -8,6 +9,29 @@
 
 #include "Wwintl.h"
 #include "rtl/Utf8.h"
+
+namespace {
+
+// Whether the character at pos is c. A char holds a single byte, so only a one-byte character can
+// be c; a byte of a longer character is not taken for it.
+bool IsCharAt(const String& text, std::size_t pos, char c) {
+  return text[pos] == c && Utf8CharSize(text, pos) == 1;
+}
+
+// Whether the character at pos is in the set, by the same rule.
+bool IsInSetAt(const String& text, std::size_t pos, const TwwCharSet& chars) {
+  return chars.test(static_cast<unsigned char>(text[pos])) && Utf8CharSize(text, pos) == 1;
+}
+
+// Byte offset of the first character that is c; npos when absent. Unlike AwareFind it does not
+// match the lead byte of a longer character.
+std::size_t FindOneByteChar(const String& text, char c) {
+  for (std::size_t pos = 0; pos < text.size(); pos += Utf8CharSize(text, pos))
+    if (IsCharAt(text, pos, c)) return pos;
+  return String::npos;
+}
+
+}  // namespace
 
 std::size_t AwareFind(const String& text, const String& sub, std::size_t from) {
   // An empty text is found right at from, provided from is not past the end.
@@ -95,14 +119,21 @@
 
 void TrimLeftChars(String& text, const TwwCharSet& chars) {
   std::size_t i = 0;
-  while (i < text.size() && chars.test(static_cast<unsigned char>(text[i]))) ++i;
+  // Only one-byte characters are in the set, so a step of one byte is a whole character.
+  while (i < text.size() && IsInSetAt(text, i, chars)) ++i;
   text.erase(0, i);
 }
 
 void TrimRightChars(String& text, const TwwCharSet& chars) {
-  std::size_t n = text.size();
-  while (n > 0 && chars.test(static_cast<unsigned char>(text[n - 1]))) --n;
-  text.resize(n);
+  // Walks from the start: seen from the end, the last byte of a longer character cannot be told
+  // from a stray byte that counts as a character by itself.
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const bool drop = IsInSetAt(text, pos, chars);
+    pos += Utf8CharSize(text, pos);
+    if (!drop) end = pos;
+  }
+  text.resize(end);
 }
 
 void TrimBlanks(String& text) {
@@ -111,11 +142,8 @@
 }
 
 String RemoveChar(const String& text, char c) {
-  String out;
-  out.reserve(text.size());
-  for (char ch : text)
-    if (ch != c) out += ch;
-  return out;
+  // ReplaceCharWithText compares one-byte characters only, so longer ones stay whole here too.
+  return ReplaceCharWithText(text, c, String());
 }
 
 String ReplaceCharWithText(const String& text, char oldChar, const String& newText) {
@@ -141,8 +169,8 @@
 
 int CountChar(const String& text, char c) {
   int n = 0;
-  for (char ch : text)
-    if (ch == c) ++n;
+  for (std::size_t pos = 0; pos < text.size(); pos += Utf8CharSize(text, pos))
+    if (IsCharAt(text, pos, c)) ++n;
   return n;
 }
 
@@ -179,7 +207,10 @@
   // Bytes below this limit end a word: control characters and, unless nwBlanksInWord is set, the
   // blank.
   const unsigned char lowest = (options & nwBlanksInWord) ? 32 : 33;
-  while (i <= length && !delimiters.test(at(i)) && at(i) >= lowest) ++i;
+  // Steps by whole characters, so a delimiter value of 0x80 or above does not end the word inside
+  // a longer character.
+  while (i <= length && at(i) >= lowest && !IsInSetAt(text, i - 1, delimiters))
+    i += static_cast<int>(Utf8CharSize(text, i - 1));
   // A delimiter standing at pos itself is returned as a one-character word, so the scan cannot
   // stall on it.
   const int count = MaxOf(i - pos, 1);
@@ -188,12 +219,12 @@
 }
 
 String TextAfterChar(const String& text, char c) {
-  const std::size_t at = text.find(c);
+  const std::size_t at = FindOneByteChar(text, c);
   return at == String::npos ? String() : text.substr(at + 1);
 }
 
 String TextBeforeChar(const String& text, char c) {
-  const std::size_t at = text.find(c);
+  const std::size_t at = FindOneByteChar(text, c);
   return at == String::npos ? String() : text.substr(0, at);
 }
 
